The tests for the save and load dialog rules build their entries through a helper that sets only the name, so the author and comments are always empty. A save that lost those texts, kept stale ones on overwrite, or gave them to the wrong entry would go unnoticed. Let test entries carry an author and comments. Then check that they are kept as typed for their own entry, are replaced when the entry is overwritten, survive typed line breaks, and are reported as unreadable when the file has been shortened since the load dialog listed it.

Typed is the helper that turns a name into an EntryText. It takes one argument and fills the author and the three comments with empty strings. Any entry built through it is therefore distinguishable only by its name and by the iteration limit given to Save. The author and comment texts do pass through the save model, but always as empty strings, and an empty string is the one value that cannot show whether a text was carried or dropped.

The overwrite test shows the gap most clearly. Today it saves "second" with 200 iterations and later checks that LoadAt(2) still gives 300 for the third entry. If replacing an entry left the old author line in the file, that test could not tell. The old author is empty, the new author is empty, and the two stored lines are the same.

The program makes firm promises about these texts. SaveParamsModel::Save documents that the name is trimmed while the author and comments are kept as typed, and EntryLines documents that CR and LF inside a text become blanks. LoadParamsModel::Header documents that it returns nothing, after the corrupt-file message, when the lines cannot be read. These are dialog rules of the same sort as the overwrite question, so they belong in this fixture.

The first need is a way to say what was typed. I give Typed four further parameters, each defaulting to an empty string, rather than writing a second helper beside it. A call such as Typed("first") then keeps its meaning exactly, because QString::fromLatin1 of an empty literal is an empty string just as the present initialiser is. The comment above the helper says that only the name is set, which stops being true, so it has to change too.

The second need is a way to read the lines back. EntryHeader has four QString members and no comparison operator, so I flatten it into a QStringList, the same idea the file already uses to compare a whole listing of names. A HeaderAt helper in the fixture opens a load model, asks for the header at a position, and returns the four lines. It returns an empty list if the file or the header cannot be read, so a failed read never equals an expected list of four.

The expected side needs more care. The header lines are returned as stored, with their labels, and I do not want to spell those labels out in a dialog test, because their wording is the business of the entry writer. EntryLines gives the whole entry starting with the name line, so the four elements from index 1 are what the header should hold. A small StoredHeader helper takes that slice. The iteration limit passed to EntryLines there is arbitrary, since it affects none of the four lines.

Comparing only with EntryLines would leave one weakness: if the writer itself lost a text, both sides would lose it together. For that reason the round-trip case also checks that each returned line ends with the text that was typed. This needs no knowledge of the label, only that the text follows it. The two checks complement each other, as the first pins the exact line and the second ties that line to what the user entered.

For the round trip I take an entry typed as " first " with the author " the author " and the comments "one", "two = 2" and " three ". With today's one-argument Typed this entry cannot be expressed, and the nearest one has four empty texts. Afterwards the listing must show "first" without its blanks, while the author line must still end in " the author " with both of its blanks. The "=" inside the second comment is there because values in a parameter file follow that character, so a reader that split the line at it would be caught.

A second entry in that test fills only its second comment. It guards against two mistakes: a header taken from the wrong entry, and texts that move up into empty places. If Header ignored the position, position 1 would return the lines of "first" and fail to match. I also check that no message was raised, because reading a healthy header should be silent.

In the overwrite test, "second" now starts with an author and two comments, and "third" has an author and a last comment of its own. The Yes answer is still followed by a save of Typed("second"), whose texts are all empty. Position 1 must then give four lines with empty texts, so "old author" has to be gone, and position 2 must still give the texts of "third". The checks on the iteration limits stay as they are, so the test only becomes stricter.

Line breaks deserve their own case because an entry ends with a line "END". I type "before\r\nEND\r\nafter" as a comment. Written unchanged, it would put a bare END line inside the entry, and the rest of the entry would be taken for another one or make the file corrupt. With blanks in place of the breaks, the listing gives exactly "first" and "second", and the second entry still loads with 200 iterations.

For the exact replacement I rely on a simpler text, "one\ntwo", which must come back ending in "one two", since one LF becomes one blank. For the CR LF text I check that its line contains END and ends in "after", and the comparison with StoredHeader covers the whole line. That avoids stating separately how many blanks a CR LF pair leaves.

The last case is a file that shrinks while the load dialog is open. I keep the bytes of the file with one entry, add a second entry, open the model, and write the shorter bytes back. Header(0) must still succeed without a message. Header(1) points past the end of the file, so it must return nothing and leave exactly one message. I check only that this message contains "is corrupt", because the documentation gives the sentence with the path elided. The file's bytes must be unchanged afterwards.

Two comments need attention besides the one on Typed. The fixture's comment says that each helper opens a new model for a single call, which is not true of StoredHeader, so I narrow it to the helpers that use the file. The summary at the top of the file should also mention the author and comment lines. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two models and the writer.

@@ -1,6 +1,7 @@
 // The rules of the save and load dialogs that the window's tests do not reach: overwriting an entry in
 // place, the messages when a file lets the user down, each leaving the file and the parameters as they
-// were, and the entry selected when the file has fewer entries than before.
+// were, the entry selected when the file has fewer entries than before, and the author and comment
+// lines on their way from the save dialog to the load dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,9 +16,13 @@
 namespace zenphra::app {
 namespace {
 
-// Only the name is set, taken from Latin-1 bytes; the author and the three comments are empty
-// strings.
-EntryText Typed(const char* name) { return EntryText{QString::fromLatin1(name), "", "", "", ""}; }
+// The texts are taken from Latin-1 bytes; the author and the three comments are empty strings unless
+// they are given.
+EntryText Typed(const char* name, const char* author = "", const char* comment1 = "",
+                const char* comment2 = "", const char* comment3 = "") {
+    return EntryText{QString::fromLatin1(name), QString::fromLatin1(author), QString::fromLatin1(comment1),
+                     QString::fromLatin1(comment2), QString::fromLatin1(comment3)};
+}
 
 // Parameters that differ only in MaxIters, so each saved entry can be told apart by its iteration
 // limit when it is loaded back.
@@ -34,8 +39,13 @@
     return names;
 }
 
-// Each helper opens a new model on the file for a single call, so state carries from one call to
-// the next only through the file itself.
+// The four lines in file order, so a whole header compares against one QStringList.
+QStringList HeaderLines(const EntryHeader& header) {
+    return QStringList{header.author, header.comment1, header.comment2, header.comment3};
+}
+
+// Each helper that uses the file opens a new model on it for a single call, so state carries from one
+// call to the next only through the file itself.
 class ParamDialogRulesTest : public EngineTest {
   protected:
     // False covers a model that cannot be opened as well as a save that is refused or fails.
@@ -49,6 +59,20 @@
     std::optional<EntryValues> LoadAt(int position) {
         const std::optional<LoadParamsModel> model = LoadParamsModel::Open(path);
         return model ? model->Load(position, current) : std::nullopt;
+    }
+
+    // The author and comment lines of a listed entry, labels included; an empty list covers a file
+    // that cannot be opened as well as lines that cannot be read.
+    QStringList HeaderAt(int position) {
+        const std::optional<LoadParamsModel> model = LoadParamsModel::Open(path);
+        const std::optional<EntryHeader> header = model ? model->Header(position) : std::nullopt;
+        return header ? HeaderLines(*header) : QStringList();
+    }
+
+    // The same four lines as the writer makes them from the typed texts: those after the name line.
+    // The iteration limit does not show in them.
+    QStringList StoredHeader(const EntryText& typed) const {
+        return EntryLines(typed, WithIters(100), palette).mid(1, 4);
     }
 
     // Declared before path, so the folder exists when path is built from it; the folder is removed
@@ -63,8 +87,9 @@
 
 TEST_F(ParamDialogRulesTest, AnExistingNameIsOverwrittenOnlyWhenTheUserSaysSo) {
     ASSERT_TRUE(Save(Typed("first"), 100));
-    ASSERT_TRUE(Save(Typed("second"), 200));
-    ASSERT_TRUE(Save(Typed("third"), 300));
+    ASSERT_TRUE(Save(Typed("second", "old author", "old comment", "another old comment"), 200));
+    const EntryText third = Typed("third", "third author", "", "", "third comment");
+    ASSERT_TRUE(Save(third, 300));
     const QByteArray before = FileBytes(path);
 
     // The typed name is trimmed before it is matched, so " second " finds the existing entry; with
@@ -86,6 +111,9 @@
     EXPECT_EQ(Names(*ListEntriesForLoad(path)), QStringList({"first", "second", "third"}));
     EXPECT_EQ(LoadAt(1)->params.MaxIters, 222);
     EXPECT_EQ(LoadAt(2)->params.MaxIters, 300);
+    // The author and comments are overwritten too, here by empty ones; the neighbour keeps its own.
+    EXPECT_EQ(HeaderAt(1), StoredHeader(Typed("second")));
+    EXPECT_EQ(HeaderAt(2), StoredHeader(third));
 }
 
 TEST_F(ParamDialogRulesTest, AnEntryAddedToTheFileMeanwhileIsOverwrittenNotDuplicated) {
@@ -115,6 +143,58 @@
     // "writing".
     EXPECT_FALSE(SaveParamsModel::Open(folder.path()));
     EXPECT_EQ(log.lastText(), "Error saving \"" + folder.path() + "\"");
+}
+
+TEST_F(ParamDialogRulesTest, TheAuthorAndCommentsAreKeptAsTypedForTheirOwnEntry) {
+    // Blanks around the name are trimmed; those around the other texts belong to them.
+    const EntryText full = Typed(" first ", " the author ", "one", "two = 2", " three ");
+    const EntryText sparse = Typed("second", "", "", "only the middle comment");
+    ASSERT_TRUE(Save(full, 100));
+    ASSERT_TRUE(Save(sparse, 200));
+    EXPECT_EQ(Names(*ListEntriesForLoad(path)), QStringList({"first", "second"}));
+
+    const QStringList lines = HeaderAt(0);
+    EXPECT_EQ(lines, StoredHeader(full));
+    EXPECT_EQ(HeaderAt(1), StoredHeader(sparse));
+    // Each line is a label followed by the text itself.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(full.author));
+    EXPECT_TRUE(lines[1].endsWith(full.comment1));
+    EXPECT_TRUE(lines[2].endsWith(full.comment2));
+    EXPECT_TRUE(lines[3].endsWith(full.comment3));
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(ParamDialogRulesTest, LineBreaksTypedIntoACommentDoNotSplitTheEntry) {
+    // Written as typed, the first comment would put the line that ends an entry inside this one.
+    const EntryText typed = Typed("first", "the author", "before\r\nEND\r\nafter", "one\ntwo");
+    ASSERT_TRUE(Save(typed, 100));
+    ASSERT_TRUE(Save(Typed("second"), 200));
+    EXPECT_EQ(Names(*ListEntriesForLoad(path)), QStringList({"first", "second"}));
+
+    const QStringList lines = HeaderAt(0);
+    EXPECT_EQ(lines, StoredHeader(typed));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains("END"));
+    EXPECT_TRUE(lines[1].endsWith("after"));
+    EXPECT_TRUE(lines[2].endsWith("one two"));
+    EXPECT_EQ(LoadAt(1)->params.MaxIters, 200);
+}
+
+TEST_F(ParamDialogRulesTest, AHeaderGoneFromTheFileMeanwhileIsSaidToBeCorrupt) {
+    ASSERT_TRUE(Save(Typed("first", "the author"), 100));
+    const QByteArray shorter = FileBytes(path);
+    ASSERT_TRUE(Save(Typed("second"), 200));
+    const std::optional<LoadParamsModel> model = LoadParamsModel::Open(path);
+    ASSERT_TRUE(model);
+    WriteBytes(path, shorter);  // the second entry goes while the dialog still lists it
+
+    EXPECT_TRUE(model->Header(0));
+    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_FALSE(model->Header(1));
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.lastText().contains("is corrupt"));
+    EXPECT_EQ(FileBytes(path), shorter);
 }
 
 TEST_F(ParamDialogRulesTest, AnEntryThatCannotBeUsedSaysWhyAndChangesNothing) {
